Every start of the program shows the splash for its built-in time before the login, and nobody can shorten it or switch it off except by clicking it away each time. Let the user set how long it stays, in seconds, with `Splash` in the `[Start]` section of sentor.ini. `SENTOR_SPLASH` in the environment should do the same for a single run and win over the file. Zero means no splash, fractions may use a point or a comma, and anything above 30 counts as 30. Without a usable value, the start stays as it is today.

The start calls `main.showSplash()` with no argument, directly after the main window is made and connected to `activationRequested`, and before `loginCheck` is set and `StartDatabase` runs. `showSplash` takes a `timeoutMs` that defaults to 3000, and it returns only after that time or at a click. So the call holds up the login and the opening of the book by three seconds on each start, unless someone clicks. `MainWindow` already accepts another time, but nothing at this call gives it one. The gap is therefore in the start itself, not in the window.

The settings are already loaded by the time they are needed. `SetSettings(LoadProgramSettings(opts.programDir))` runs before the window exists, and `Settings().iniFile` then names the sentor.ini that applies to this run, whether it lies beside the program or in the user's settings folder. I read the splash time right after that line, from the same file, so a run with `--dir` and an installed program follow the rules they already have. `AppSettings` has no field for the splash, and giving it one would mean changing a header that other modules share. Reading one key straight from the file has a precedent, because `BankPages` also takes the path of the settings file and reads its own keys.

A command-line option would be the other obvious way in, but the arguments are read by `ParseArguments`, and their help is shared with the command-line program, so it would reach well beyond the start sequence. An environment variable fits better for a single run, for instance from a script that should not touch the user's settings. The program already takes `SENTOR_ENGINE_TIMEOUT` and `SENTOR_SERVER_TIMEOUT` in seconds, so `SENTOR_SPLASH` uses the same unit, and so does the key in the file. The variable is looked at first, and the file is consulted only when the variable gives no usable time.

I want "nothing set" to stay distinct from any number, so the result is a `std::optional<int>` in milliseconds. When it is empty, the call remains `main.showSplash()` without an argument, and the default time stays defined in `MainWindow` alone. Copying 3000 into the start would work today, but the two values could drift apart later. When the value is 0, I leave the call out altogether instead of passing 0, because a splash with a timeout of zero might still flash on the screen, and the user has asked for none.

The decimal comma needs care. The users are Estonian, so `Splash=1,5` is a natural thing to write, but `QSettings` reads an unquoted comma in an ini file as a list separator and returns the two strings "1" and "5". Calling `toString()` on that list would give an empty text, and the setting would be ignored without a word. I therefore take the value as a string list and join it with a comma. This restores "1,5" and leaves a single value such as "2" unchanged. The comma then becomes a point before `toDouble`, which expects the C notation.

With `Splash=1,5` and no variable set, the present start ignores the key and waits the default 3000 ms. With the setting in force, the text becomes "1.5", the result is 1500, and `showSplash(1500)` runs. With `Splash=0` the present start again waits 3000 ms, whereas afterwards the splash is skipped and the start goes straight on to the login check. If `SENTOR_SPLASH=2` is set as well, the variable wins and the splash gets 2000 ms.

Unusable values must not hinder the start. Empty text and words fail in `toDouble`, and a negative number is refused by the range check. That check is written as `!(seconds >= 0)` so that "nan", which `toDouble` accepts, is refused too. A refused variable falls through to the file, and a refused file value leads to the default. The upper limit of 30 seconds is applied before the conversion to an integer, so a huge number or "inf" can neither overflow `int` nor hold the login back for minutes. A value of 45 gives 30000.

The place in the sequence does not change. The splash, when there is one, still comes after the `activationRequested` connection and before `StartDatabase`. The key is only read, so the settings file is not rewritten. Since the key is handled in the start and not in `AppSettings`, I describe it in the comment at the head of the file, where someone looking for the start's own settings would probably look first.

A check should pin down that no variable and no key still lead to the call without an argument, that 0 leads to no call, and that "1.5" and "1,5" both give 1500, with the comma form tried unquoted through a real ini file. It should also cover 45 giving 30000, "-1" counting as unset, and a usable variable winning over the file while an unusable one does not. The two helpers are local to this file, so such a check has to start the program itself and observe the splash.

@@ -1,4 +1,9 @@
 // Sentor: the household's money records.
+//
+// Read here from the settings file (sentor.ini), besides AppSettings:
+//   [Start]    Splash=            (seconds the splash stays, at most 30;
+//                                  0: no splash; empty: the usual time)
+// SENTOR_SPLASH in the environment says the same for one run and goes first.
 #include "app/EveryWindow.h"
 #include "widgets/QtUi.h"
 #include "core/AppSettings.h"
@@ -14,10 +19,38 @@
 #include "db/EngineFolder.h"
 
 #include <QApplication>
+#include <QSettings>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace sentor;
+
+namespace {
+
+// The login waits for the splash, so a larger number is cut to this.
+constexpr double kLongestSplashSeconds = 30;
+
+// Seconds as a person writes them ("2", "1.5", "1,5"), in milliseconds; none
+// for a text that is no number or a negative one.
+std::optional<int> SplashMsFromText(const QString& text) {
+  bool ok = false;
+  const double seconds = text.trimmed().replace(',', '.').toDouble(&ok);
+  if (!ok || !(seconds >= 0)) return std::nullopt;
+  return qRound(std::min(seconds, kLongestSplashSeconds) * 1000);
+}
+
+// How long the user wants the splash to stay; none when neither the
+// environment nor the settings file gives a usable time.
+std::optional<int> ChosenSplashMs(const QString& iniFile) {
+  if (const auto ms = SplashMsFromText(qEnvironmentVariable("SENTOR_SPLASH"))) return ms;
+  const QSettings ini(iniFile, QSettings::IniFormat);
+  // QSettings takes an unquoted "1,5" for a list of two: joined again here.
+  return SplashMsFromText(ini.value("Start/Splash").toStringList().join(','));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   db::PrepareEngineFolder();
@@ -47,6 +80,7 @@
   InstallQtTranslation();
 
   SetSettings(LoadProgramSettings(opts.programDir));
+  const std::optional<int> splashMs = ChosenSplashMs(Settings().iniFile);
 
   // One copy per user and program folder; a second start wakes the first.
   SingleInstance instance(InstanceKey(Settings().programDir));
@@ -58,7 +92,12 @@
   dm.setCategoryIcons([](int image) { return QVariant(NodeIcon(image)); });
   MainWindow main(dm);
   QObject::connect(&instance, &SingleInstance::activationRequested, &main, &MainWindow::bringToFront);
-  main.showSplash();
+  // Without a choice the window's own default time holds; 0 shows none.
+  if (!splashMs) {
+    main.showSplash();
+  } else if (*splashMs > 0) {
+    main.showSplash(*splashMs);
+  }
 
   dm.loginCheck = PasswordLoginCheck;
   if (StartDatabase(dm, Settings()) != StartResult::Ok) return 1;
